The rules that tie a drilled ball's columns to the ball screen and the stored row are scattered. The column list is pieced together by a chain of statements, four columns spell out their control names by hand while the others derive them, and the stored form for each kind of value is decided in a separate place. The texts for flags and pin location are written out once for reading and again for writing. Please restructure this so the column order reads as one list and each kind's rules sit together. Column order, control names and written values must stay exactly as they are.

The mapping between a BPBALL row and the ball screen rests on three facts for each column: its name, the control that shows it, and the form in which its value is written. The present code has all three, but spreads them out. `buildColumns` creates the columns and their control names, `storedValue` decides the written form, and the converters `BallFlagSet`, `BallFlagValue`, `PinLocationIn` and `PinLocationValue` carry the actual texts.

The column list is the hardest part to read. `buildColumns` needs nine statements that alternate between braced lists, `append` and `+=`. The interruptions have one cause: only text and flag columns have a helper, so the pin location, date, card number and hand columns are written out in full. The order matters, because the values are written in the order of `BallColumns`, yet a reader has to follow all nine statements to work it out.

The control names have the same cause. The helpers `text` and `flag` put "txt" or "chk" in front of the column name, while the other four columns repeat the whole column name inside a second literal. Nothing ties the two literals together. A typo in "lblBP_BCARDNO" would compile, and the entry would name a control that does not match its column.

In fact the prefix follows from the kind in all the entries. Text and date columns use "txt", flags use "chk", the pin location uses "opt", and the hand and card number use "lbl". So a column needs only two facts of its own, its name and its `BallValueKind`. I make that the whole entry in a constant array, `kColumnSpecs`, and derive the control name from it.

The stored form also follows from the kind alone: `storedValue` switches on `c.kind` and uses the column name only to fetch the held text. I therefore put the prefix and the conversion side by side in a small `KindRule`, which `kindRule` returns for a given kind. Its `stored` member is a pointer to a function that takes the held text and returns the `QVariant` to write. `buildColumns` uses the prefix and `rowValues` uses the conversion, so the two halves of a kind's behaviour can no longer drift into different places.

The smaller alternative is to add four more helpers next to `text` and `flag`. That would tidy the list, but the prefix of a kind would still live in one function and its conversion in another. I could also put the prefix and the conversion into every column entry, but then each text column would repeat the same pair, and two columns of the same kind could disagree. Keying the rules on the kind avoids both problems.

I keep the rules in a `switch` instead of an array indexed by the enumerator. An array would depend on the numeric order of `BallValueKind`, and reordering the enumerators would silently give a kind the wrong rule. A `switch` without a `default` label also lets the compiler warn when a new kind has no case, as the present one does. Text breaks out to the final return, which gives it the "txt" prefix and the unchanged value.

The conversions themselves must not change. The card number is the delicate one: a held value of three spaces is written as a null int today, and "  12 " is written as the text "12". The new `storedCardNumber` trims once and then makes the same choice, so it gives the same two results. Text that is not a number still passes through trimmed, without being turned into a number or a null. That matters because the check for values that do not fit should still be able to name the column.

Flags and the pin location still go through their public converters. A held flag of "y" gives "N" before and after, because only an exact "Y" counts as set. A held pin location of "In" gives "IN", because that comparison ignores case, and a blank one gives "OUT". The date rule points directly at `CardDateValue`, which already takes the text and returns a `QVariant`, so it needs no wrapper. Text and hand values share `storedAsHeld`, which returns what it is given.

For the control names, "BP_BHAND" with kind `Hand` gives "lblBP_BHAND", and "BP_BPINLOC" with kind `PinLocation` gives "optBP_BPINLOC". These are the names written by hand now. "BP_BDATE" gives "txtBP_BDATE", although a date is not stored the way text is, and that is why the prefix and the conversion are separate members of the rule. The ball screen finds its check boxes through `c.control`, so a changed name there would be a real break and not a matter of style.

The converters have a smaller version of the same duplication. "Y" appears in both the function that reads a flag and the function that writes one, and "IN" is repeated in the same way for the pin location. If only one side were ever changed, a saved flag would read back as unchecked. I give the four texts names near the top and let both directions use them. The comparisons keep their meaning, exact for flags and case-insensitive for the pin location. The writers now build a `QString` from a Latin-1 constant instead of returning a `QStringLiteral`, which is a negligible cost for texts of at most three characters.

`rowValues` keeps its own test for `BallValueKind::Date`. That flag says that text in a date column means the typed value was no date, which concerns the check on the row and not the conversion. Moving it into the rule would add a member that is true for a single kind, so I leave it where it is. The opening comment names `storedValue`, which goes away, so that comment has to describe the list and the rules instead.

The main risk is a slip while copying the columns: one left out, listed twice or moved. The array has to hold the same 33 names in the same sequence, from "BP_BNAME" to "BP_BPLDB", with the pin location fourth and the date between "BP_BPRO" and "BP_BPIND". A missing column would not fail to compile; its value would simply never be written. That makes the array the part to review most carefully.

The existing tests already loop over `BallColumns` and check the flag converters, and their expectations should not need to change. A useful addition would compare the full sequence of column and control names with a literal list, since that is what the restructuring could disturb. Writing a ball with a card number of spaces and another with " 12 " and then reading both rows back would pin down the null and the trimmed value. A held flag of "y" and a held pin location of "in" would cover the difference in case handling.

@@ -1,11 +1,12 @@
 /*
  * Maps a bowler's drilled-ball record to rows of the BPBALL table. BallColumns pairs each column
- * with the control that shows it and the way its value is stored, and storedValue and rowValues
- * turn a DrilledBall into the values that are written. The shared NumberedRows from balls() reads,
- * numbers, saves and deletes rows by bowler id and ball number, and it checks which values do not
- * fit. BallList queries the number, name and date of each ball directly through the Data1
- * connection to build menu entries. The converters at the end fix the stored forms of flags, pin
- * location and the title.
+ * with the control that shows it and the way its value is stored. It is built from kColumnSpecs,
+ * which lists the columns in order, and kindRule, which gives each kind its control prefix and its
+ * stored form; rowValues applies the same rules to turn a DrilledBall into the values that are
+ * written. The shared NumberedRows from balls() reads, numbers, saves and deletes rows by bowler id
+ * and ball number, and it checks which values do not fit. BallList queries the number, name and
+ * date of each ball directly through the Data1 connection to build menu entries. The converters at
+ * the end translate flags and the pin location to and from their stored texts and build the title.
  */
 #include "records/BallRecord.h"
 
@@ -15,36 +16,54 @@
 #include <limits>
 
 namespace {
-// Example: text("BP_BNAME") gives column BP_BNAME, shown in control txtBP_BNAME.
-BallColumn text(const char* column) {
-    return {QString::fromLatin1(column), QStringLiteral("txt") + QLatin1String(column),
-            BallValueKind::Text};
-}
-// Example: flag("BP_BUSED") gives column BP_BUSED, shown in check box chkBP_BUSED.
-BallColumn flag(const char* column) {
-    return {QString::fromLatin1(column), QStringLiteral("chk") + QLatin1String(column),
-            BallValueKind::Flag};
-}
+// The stored texts of a flag and of the pin location, used both to read and to write them.
+constexpr QLatin1String kFlagSet("Y");
+constexpr QLatin1String kFlagClear("N");
+constexpr QLatin1String kPinIn("IN");
+constexpr QLatin1String kPinOut("OUT");
+
+// What is particular to one column; everything else follows from its kind (see kindRule).
+struct ColumnSpec {
+    const char* column;
+    BallValueKind kind;
+};
 
 // This order is the order of BallColumns, and so the order of the values rowValues writes.
-QList<BallColumn> buildColumns() {
-    QList<BallColumn> c = {text("BP_BNAME"), text("BP_BWEIGHT"), text("BP_BTOPW")};
-    c.append({QStringLiteral("BP_BPINLOC"), QStringLiteral("optBP_BPINLOC"),
-              BallValueKind::PinLocation});
-    c += {text("BP_BCOLOR"), text("BP_BSURF"), text("BP_BTOP"),    text("BP_BBOTTOM"),
-          text("BP_BSIDE"),  text("BP_BNEG"),  text("BP_BFINGER"), text("BP_BTHUMB"),
-          text("BP_BCG"),    text("BP_BPIN"),  text("BP_BHOLE"),   text("BP_BDRILL"),
-          text("BP_BPRO")};
-    c.append({QStringLiteral("BP_BDATE"), QStringLiteral("txtBP_BDATE"), BallValueKind::Date});
-    c += {text("BP_BPIND"), text("BP_BPINL"), text("BP_BSERNUM")};
-    c.append(
-        {QStringLiteral("BP_BCARDNO"), QStringLiteral("lblBP_BCARDNO"), BallValueKind::CardNumber});
-    c.append({QStringLiteral("BP_BHAND"), QStringLiteral("lblBP_BHAND"), BallValueKind::Hand});
-    c.append(text("BP_BNOTES"));
-    c += {flag("BP_BUSED"), flag("BP_BPLTH"), flag("BP_BPLMF"), flag("BP_BPLRF"), flag("BP_BPLWH"),
-          flag("BP_BPLIF"), flag("BP_BPLPF"), flag("BP_BPLRS"), flag("BP_BPLDB")};
-    return c;
-}
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"BP_BNAME", BallValueKind::Text},
+    {"BP_BWEIGHT", BallValueKind::Text},
+    {"BP_BTOPW", BallValueKind::Text},
+    {"BP_BPINLOC", BallValueKind::PinLocation},
+    {"BP_BCOLOR", BallValueKind::Text},
+    {"BP_BSURF", BallValueKind::Text},
+    {"BP_BTOP", BallValueKind::Text},
+    {"BP_BBOTTOM", BallValueKind::Text},
+    {"BP_BSIDE", BallValueKind::Text},
+    {"BP_BNEG", BallValueKind::Text},
+    {"BP_BFINGER", BallValueKind::Text},
+    {"BP_BTHUMB", BallValueKind::Text},
+    {"BP_BCG", BallValueKind::Text},
+    {"BP_BPIN", BallValueKind::Text},
+    {"BP_BHOLE", BallValueKind::Text},
+    {"BP_BDRILL", BallValueKind::Text},
+    {"BP_BPRO", BallValueKind::Text},
+    {"BP_BDATE", BallValueKind::Date},
+    {"BP_BPIND", BallValueKind::Text},
+    {"BP_BPINL", BallValueKind::Text},
+    {"BP_BSERNUM", BallValueKind::Text},
+    {"BP_BCARDNO", BallValueKind::CardNumber},
+    {"BP_BHAND", BallValueKind::Hand},
+    {"BP_BNOTES", BallValueKind::Text},
+    {"BP_BUSED", BallValueKind::Flag},
+    {"BP_BPLTH", BallValueKind::Flag},
+    {"BP_BPLMF", BallValueKind::Flag},
+    {"BP_BPLRF", BallValueKind::Flag},
+    {"BP_BPLWH", BallValueKind::Flag},
+    {"BP_BPLIF", BallValueKind::Flag},
+    {"BP_BPLPF", BallValueKind::Flag},
+    {"BP_BPLRS", BallValueKind::Flag},
+    {"BP_BPLDB", BallValueKind::Flag},
+};
 
 // BallList sets the record source of this shared connection, replacing whatever query it held
 // before.
@@ -68,32 +87,66 @@
     return rows;
 }
 
-// The value written for a column.
-QVariant storedValue(const BallColumn& c, const DrilledBall& ball) {
-    const QString v = ball.value(c.column);
-    switch (c.kind) {
+// Text and hand values are written exactly as they are held.
+QVariant storedAsHeld(const QString& held) {
+    return held;
+}
+
+QVariant storedFlag(const QString& held) {
+    return BallFlagValue(BallFlagSet(held));
+}
+
+QVariant storedPinLocation(const QString& held) {
+    return PinLocationValue(PinLocationIn(held));
+}
+
+// A blank card number is written as a null int, not as empty text; otherwise the trimmed text is
+// written.
+QVariant storedCardNumber(const QString& held) {
+    const QString number = held.trimmed();
+    return number.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(number);
+}
+
+// What all columns of one kind share.
+struct KindRule {
+    const char* controlPrefix;               // put before the column name to name the control
+    QVariant (*stored)(const QString& held); // the value written for the text held
+};
+
+KindRule kindRule(BallValueKind kind) {
+    switch (kind) {
     case BallValueKind::Flag:
-        return BallFlagValue(BallFlagSet(v));
+        return {"chk", storedFlag};
     case BallValueKind::PinLocation:
-        return PinLocationValue(PinLocationIn(v));
+        return {"opt", storedPinLocation};
     case BallValueKind::Date:
-        return CardDateValue(v);
+        return {"txt", CardDateValue};
     case BallValueKind::CardNumber:
-        // A blank card number is written as a null int, not as empty text; otherwise the trimmed
-        // text is written.
-        return v.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.trimmed());
+        return {"lbl", storedCardNumber};
+    case BallValueKind::Hand:
+        return {"lbl", storedAsHeld};
     case BallValueKind::Text:
-    // Text and hand values are written exactly as they are held.
-    case BallValueKind::Hand:
         break;
     }
-    return v;
+    return {"txt", storedAsHeld};
+}
+
+// Example: BP_BUSED, a flag, is shown in check box chkBP_BUSED.
+QList<BallColumn> buildColumns() {
+    QList<BallColumn> columns;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        const QString column = QString::fromLatin1(spec.column);
+        const QString control = QLatin1String(kindRule(spec.kind).controlPrefix) + column;
+        columns.append({column, control, spec.kind});
+    }
+    return columns;
 }
 
 QList<ColumnValue> rowValues(const DrilledBall& ball) {
     QList<ColumnValue> values;
     for (const BallColumn& c : BallColumns())
-        values.append({c.column, storedValue(c, ball), c.kind == BallValueKind::Date});
+        values.append({c.column, kindRule(c.kind).stored(ball.value(c.column)),
+                       c.kind == BallValueKind::Date});
     return values;
 }
 } // namespace
@@ -176,21 +229,21 @@
 
 // Only an exact "Y" counts as set; "y", blank or anything else reads as unchecked.
 bool BallFlagSet(const QString& stored) {
-    return stored == QLatin1String("Y");
+    return stored == kFlagSet;
 }
 
 QString BallFlagValue(bool checked) {
-    return checked ? QStringLiteral("Y") : QStringLiteral("N");
+    return checked ? kFlagSet : kFlagClear;
 }
 
 // Case-insensitive, so "in" and "In" both count; any other value, blank included, is written back
 // as OUT.
 bool PinLocationIn(const QString& stored) {
-    return stored.toUpper() == QLatin1String("IN");
+    return stored.toUpper() == kPinIn;
 }
 
 QString PinLocationValue(bool in) {
-    return in ? QStringLiteral("IN") : QStringLiteral("OUT");
+    return in ? kPinIn : kPinOut;
 }
 
 // Any hand other than exactly "R", blank included, gives Left Handed.
